The one-time password tests check the key and the six words separately, but not the step a login depends on: turning a server's challenge into the response. Please cover that call with the published vectors, and also cover the path from reply text to response for the vectors with count 99. The challenge parsing test should also check the sequence and seed for SHA-1, and it should accept an MD4 challenge. When a vector fails, the message should name the hash as well, because the passphrase and count alone do not identify the vector.

The loop in MatchesPublishedVectors calls otpKey with the four inputs of a vector, compares the hex form with v.key, and then compares otpSixWords(key) with v.words. That pins the two building blocks. It does not touch otpResponse, which otp.h declares as taking an OtpChallenge and a passphrase and returning a string. A login wants exactly that function, so a mistake there could pass while both comparisons in this loop stay green.

The mistakes I have in mind are small but would break a login completely. otpResponse has to pass hash, sequence and seed out of the challenge, add the passphrase, and render the key as words. If it passed a fixed hash, or counted one step too many or too few, the server would refuse the result. The vectors already hold the right answer for these inputs, so the cheapest strong check is to build an OtpChallenge from each vector and expect v.words from otpResponse.

Take the first vector: Md4, passphrase "This is a test.", seed "TeSt", sequence 0. Under the present lines, the loop checks that the key reads D1854218EBBB0B51 and that otpSixWords gives "ROME MUG FRED SCAN LIVE LACE". Under the new lines, it also expects otpResponse to return that same string for a challenge holding Md4, 0 and "TeSt". The header describes the response as being in the six-word form, so I expect the bare words without a prefix. otpResponse is probably just otpSixWords applied to otpKey, but its body is worth a quick look to confirm that.

The failure messages need attention at the same time. They print v.passphrase and v.sequence, so a failure on the first vector is labelled "This is a test. 0". A vector for another hash with the same passphrase and count would get the same label. With a third comparison in the loop, that ambiguity becomes more annoying. The new label starts with the challenge itself, so the first vector reads "otp-md4 0 TeSt, This is a test.", which gives all four inputs. The compared values stay as they are; only the text printed on failure changes.

To write that label I need the hash as a challenge spells it, and I need the same spelling to build a reply text. I therefore use one helper, challengeName, which maps the three OtpHash values to "md4", "md5" and "sha1", and challengeText, which puts the whole challenge together. Adding a name column to Vector is the other obvious way, but it would repeat in every row what the hash field already says, and the two could drift apart. A switch over the enum keeps the table as it is.

The parsing test has a gap of its own. For "otp-sha1 99 test" it checks only that the hash is Sha1. A parser that found the hash but returned the default sequence 0 and an empty seed would pass that part. The new lines also expect sequence 99 and seed "test", which follow directly from the text. I add an Md4 challenge as well, "Password required, otp-md4 99 TeSt", where the challenge stands at the end of the sentence. Its expected seed is "TeSt" with the capitals kept, since the challenge should carry the seed as the server wrote it.

With both halves covered, one thing is still worth checking: that they fit together. The value returned by findOtpChallenge is what otpResponse takes, so a test can go from a reply to the answer without filling in an OtpChallenge by hand. The new test wraps the challenge of a vector in "Response to ... ext required", parses it, and expects the words of that vector. For Md4 with seed "TeSt" and count 99, the reply is "Response to otp-md4 99 TeSt ext required", and the trailing words must not leak into the seed, because that would change the hash.

I limit that test to vectors with count 99. A vector with count 0 is a fair input for the calculation, but a parser may reasonably refuse a challenge with no counts left, and I do not want this test to settle that question by accident. The direct otpResponse check still runs on the other counts, because it does not go through the parser. A filter inside a loop can silently match nothing, so the test counts the replies it answers and expects more than zero.

If parsing fails for a reply, continuing would dereference an empty optional, so the new test uses ASSERT_TRUE before it reads the challenge, as the sha1 case already does. The reply text is attached to both that assertion and the comparison of the words, so a failure shows which hash and seed were involved. The existing refusals, such as "otp-md5 x seed" and the count 999999999999, are untouched.

Two smaller things follow. The comment at the top says what is checked, so it should mention otpResponse and the combined path. The new helper also calls std::to_string, so I include the string header directly instead of relying on otp.h to bring it in. The tests need nothing from the program beyond what otp.h already declares, so no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the RFC 2289 one-time password code: otpKey hashes seed and passphrase sequence-many
- * extra times into an 8-byte key, and otpSixWords renders it as six words. findOtpChallenge reads
- * hash, sequence and seed from server reply text.
+ * extra times into an 8-byte key, and otpSixWords renders it as six words. otpResponse goes from a
+ * challenge to those words in one call. findOtpChallenge reads hash, sequence and seed from server
+ * reply text, and its result is also fed to otpResponse, as a login does.
  */
 #include "upload/net/otp.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace klipora::net {
 namespace {
@@ -32,6 +34,25 @@
   const char* key;
   const char* words;
 };
+
+// The hash as a challenge spells it after "otp-".
+const char* challengeName(OtpHash hash) {
+  switch (hash) {
+    case OtpHash::Md4:
+      return "md4";
+    case OtpHash::Md5:
+      return "md5";
+    case OtpHash::Sha1:
+      return "sha1";
+  }
+  return "unknown";
+}
+
+// The challenge a server would send for the vector, for example "otp-md5 99 TeSt".
+std::string challengeText(const Vector& v) {
+  return std::string("otp-") + challengeName(v.hash) + " " + std::to_string(v.sequence) + " " +
+         v.seed;
+}
 
 // The test vectors published with RFC 2289.
 constexpr Vector kVectors[] = {
@@ -64,8 +85,12 @@
 TEST(Otp, MatchesPublishedVectors) {
   for (const auto& v : kVectors) {
     const auto key = otpKey(v.hash, v.sequence, v.seed, v.passphrase);
-    EXPECT_EQ(hex(key), v.key) << v.passphrase << " " << v.sequence;
-    EXPECT_EQ(otpSixWords(key), v.words) << v.passphrase << " " << v.sequence;
+    // Names all four inputs, since the hashes share passphrases and counts.
+    const auto label = challengeText(v) + ", " + v.passphrase;
+    EXPECT_EQ(hex(key), v.key) << label;
+    EXPECT_EQ(otpSixWords(key), v.words) << label;
+    const OtpChallenge challenge{v.hash, v.sequence, v.seed};
+    EXPECT_EQ(otpResponse(challenge, v.passphrase), v.words) << label;
   }
 }
 
@@ -80,11 +105,34 @@
   const auto sha = findOtpChallenge("otp-sha1 99 test");
   ASSERT_TRUE(sha);
   EXPECT_EQ(sha->hash, OtpHash::Sha1);
+  EXPECT_EQ(sha->sequence, 99);
+  EXPECT_EQ(sha->seed, "test");
+  // The challenge may end the text, and the seed keeps the server's spelling.
+  const auto md4 = findOtpChallenge("Password required, otp-md4 99 TeSt");
+  ASSERT_TRUE(md4);
+  EXPECT_EQ(md4->hash, OtpHash::Md4);
+  EXPECT_EQ(md4->sequence, 99);
+  EXPECT_EQ(md4->seed, "TeSt");
   // "otp-user" names no known hash, a non-numeric sequence is refused, and so is an oversized one.
   EXPECT_FALSE(findOtpChallenge("Password required for otp-user"));
   EXPECT_FALSE(findOtpChallenge("otp-md5 x seed"));
   EXPECT_FALSE(findOtpChallenge("otp-md5 999999999999 seed"));  // no endless hashing
 }
 
+TEST(Otp, AnswersChallengeFromReplyText) {
+  // The vectors with count 99 cover every hash. Count 0 is left out, because a parser may refuse
+  // a challenge that has no counts left.
+  int answered = 0;
+  for (const auto& v : kVectors) {
+    if (v.sequence != 99) continue;
+    const auto reply = "Response to " + challengeText(v) + " ext required";
+    const auto challenge = findOtpChallenge(reply);
+    ASSERT_TRUE(challenge) << reply;
+    EXPECT_EQ(otpResponse(*challenge, v.passphrase), v.words) << reply;
+    ++answered;
+  }
+  EXPECT_GT(answered, 0);
+}
+
 }  // namespace
 }  // namespace klipora::net
